In the Cholesky solve, `potrs_columns` takes the right-hand sides strictly one after the other, so the stored triangle is read again from memory for each one. When several right-hand sides come in and the order exceeds a small block, the solve that walks the stored columns should serve them together. Results may differ in the last bits there. A single right-hand side must compute exactly as today.

`potrs_columns` loops over `r` and runs two full triangular solves on each column of `b`. One is `solve_vec_n`, which updates the remaining rows from the columns of `a`. The other is `solve_vec_t`, which takes inner products against those columns. With six right-hand sides the triangle is therefore read twelve times. Complex types always end up here, because `potrs_small` tries the register and step solves only for real types.

The two solves are not equally easy to share. The column form is a triangular block followed by a rank-K update of the remaining rows, and `block_update` in `simd.h` already does that update for many destination columns with one set of source windows. The coefficients are simply the unknowns just solved, `b[j0 + k + c * ldb]`. The transposed form needs inner products, for which I have no multi-column kernel, or else a conjugated copy of the triangle. I leave it column by column rather than add a buffer. Another option is a register solve for complex types, but that is a much larger piece of work and would cover only small orders.

The order of the solves has to hold for each right-hand side. For the lower triangle L comes first, so the shared solve runs before the loop. For the upper triangle U comes last, so it runs after the loop. `block_update` requires columns of at least one vector of rows, so the block size is the larger of 8 and `E`, and the shared solve is taken only when `n` exceeds it. That matters for `float`, where `E` is 16. A window that reaches into solved rows writes those lanes back bit for bit, and each tile reads its coefficients before it stores, so reading them from `b` itself is safe. The small diagonal blocks still go through `solve_vec_n` with `diag::real`, so division by the real diagonal is unchanged.

Take complex double, a lower factor, `n` = 20 and `nrhs` = 6. Today `solve_vec_n` runs six times over the whole triangle. With the shared solve the blocks start at rows 0, 8 and 16. The first updates rows 8 to 19 of all six columns, the second updates rows 16 to 19, and the third has nothing left to update. On the 512-bit paths the six columns form tiles of four and two, so the source columns are loaded for two tiles instead of six solves. With `nrhs` = 1, or with `n` = 8, the calls are the same as now.

Sums are grouped differently in the shared solve, so its last bits can differ from those of the same column solved alone. A test should compare residuals rather than bits for several right-hand sides. It should cover both triangles, orders just below and above the block size, an order that is not a multiple of it, and `ldb` larger than `n` with the padding rows checked as untouched. For one right-hand side it can demand identical bits.

@@ -329,9 +329,10 @@
   return info;
 }
 
-// X := A^{-1} X with the factor of potrf (checked arguments): per column
-// of X the two triangular solves, each either a vectorized update of the
-// rows below (above) the current one or an inner product over its column.
+// X := A^{-1} X with the factor of potrf (checked arguments): the two
+// triangular solves, per column of X or for several columns together, each
+// either a vectorized update of the rows below (above) the current ones or
+// an inner product over a column of the factor.
 // A X = B with the Cholesky factor of a real matrix of order n <= NV * E,
 // on vectors: L and L^T (or U^T and U) in registers. False (nothing done)
 // when a diagonal entry is unfit for a product with its reciprocal.
@@ -376,6 +377,24 @@
   return true;
 }
 
+// Unknowns per block of solve_block_n: at least one vector of rows, so that
+// any order above it meets the needs of block_update.
+template <class T> constexpr idx solve_kb() { return simd<T>::E > 8 ? simd<T>::E : idx(8); }
+
+// T X = B for all columns of B together, T the stored lower (forward) or
+// upper (backward) triangle, n > solve_kb: each diagonal block solved column
+// by column, then the rows below (above) it updated in all columns at once.
+template <class T, bool Lower> void solve_block_n(idx n, idx nrhs, const T *a, idx lda, T *b, idx ldb) {
+  constexpr idx KB = solve_kb<T>();
+  for (idx s = 0; s < n; s += KB) {
+    const idx nb = n - s < KB ? n - s : KB, j0 = Lower ? s : n - s - nb;
+    const T *blk = a + j0 * lda;
+    for (idx r = 0; r < nrhs; ++r) solve_vec_n<T, diag::real, Lower>(nb, blk + j0, lda, b + j0 + r * ldb);
+    block_update<T, false, false>(Lower ? j0 + nb : 0, Lower ? n : j0, b, ldb, nrhs, blk, lda, nb,
+                                  [&](idx k, idx c) { return b[j0 + k + c * ldb]; });
+  }
+}
+
 template <class T> void potrs_columns(bool upper, idx n, idx nrhs, const T *a, idx lda, T *b, idx ldb);
 
 template <class T> void potrs_small(bool upper, idx n, idx nrhs, const T *a, idx lda, T *b, idx ldb) {
@@ -393,18 +412,23 @@
   potrs_columns(upper, n, nrhs, a, lda, b, ldb);
 }
 
-// One right-hand side after the other, as two triangular solves.
+// Two triangular solves: the one with U^H or L^H takes one right-hand side
+// after the other, the one with U or L serves several of them together once
+// the order exceeds one block.
 template <class T> void potrs_columns(bool upper, idx n, idx nrhs, const T *a, idx lda, T *b, idx ldb) {
+  const bool together = nrhs > 1 && n > solve_kb<T>();
+  if (together && !upper) solve_block_n<T, true>(n, nrhs, a, lda, b, ldb);  // L Y = B
   for (idx r = 0; r < nrhs; ++r) {
     T *x = b + r * ldb;
     if (upper) {
-      solve_vec_t<T, diag::real, false, true>(n, a, lda, x);  // U^H y = b
-      solve_vec_n<T, diag::real, false>(n, a, lda, x);        // U x = y
+      solve_vec_t<T, diag::real, false, true>(n, a, lda, x);             // U^H y = b
+      if (!together) solve_vec_n<T, diag::real, false>(n, a, lda, x);  // U x = y
     } else {
-      solve_vec_n<T, diag::real, true>(n, a, lda, x);        // L y = b
-      solve_vec_t<T, diag::real, true, true>(n, a, lda, x);  // L^H x = y
-    }
-  }
+      if (!together) solve_vec_n<T, diag::real, true>(n, a, lda, x);  // L y = b
+      solve_vec_t<T, diag::real, true, true>(n, a, lda, x);             // L^H x = y
+    }
+  }
+  if (together && upper) solve_block_n<T, false>(n, nrhs, a, lda, b, ldb);  // U X = Y
 }
 
 }  // namespace ps
